The teardown tests check that work queued for the main thread is discarded, but the tasks they queue are posted before the world starts to go down. Work posted during the teardown is untested: by an object's OnDestroy, by a service thread that such an OnDestroy still uses, or by a thread that has just been told to stop. Late results arrive at exactly these moments. Please cover these cases, including that the dropped tasks release what they hold, and check the same for the queued task when another service's stop throws.

The teardown tests rest on a helper service, Poster, that owns a thread. Today that thread calls queue.Post once, sets posted_, and then waits until stopping_ is true. The constructor waits for posted_, so the task is in the queue before the constructor returns. A test that provides a Poster and then resets the world therefore always works with a task that is older than the teardown.

That leaves the more interesting half of the promise untested. The comment on Engine says that its death destroys the objects, then stops the services that own a thread, then drops the main-thread queue unrun. Between the first OnDestroy and that last step there is a stretch in which game code and service threads are both alive and can both post. An HTTP client that delivers a result while it is being stopped is the obvious case.

I see three sources of late work. An OnDestroy can post directly through World().MainThread(). An OnDestroy can also use a threaded service, whose thread then posts on its behalf. Finally, a thread can post after it has seen the stop request and before it ends. The last two cannot be expressed with the present Poster, because its thread has nothing left to do after its single post.

I could write a second service class for the late cases, but it would repeat the mutex, the condition variable, the join and the journal entries of Poster. Those are the parts that are easy to get wrong. Extending Poster keeps one thread helper, and a defaulted constructor argument leaves the existing constructions as they are. PortOnAThread inherits the constructors, so it gets the new argument as well.

For requests, I replace the boolean posted_ with two counts, asked_ and posted_. asked_ starts at 1 and posted_ at 0, so the thread finds one request waiting as soon as it takes the lock, and it posts the same first task as before. The constructor then waits for the two counts to be equal, which means the same as the old flag. Each later call of PostOneMore raises asked_ by one and waits for the thread to catch up.

PostOneMore must not hang when the order of the teardown is wrong. If a world stopped its threads before the objects got their OnDestroy, no thread would be left to raise posted_, and a plain wait for equal counts would block the whole test program. So the wait also ends when stopping_ is set, and the function returns whether the counts match. A wrong order then shows up as "thread gone" in the journal, which is an ordinary failed expectation.

The thread now posts while it holds mutex_, whereas the first post used to happen before the lock was taken. I consider this safe, because MainThreadQueue has a mutex of its own and the tasks only increment a counter. The caller of PostOneMore is waiting on the condition variable, which releases mutex_, so the two threads do not block each other.

The post on the way out comes after the loop, once stopping_ has been seen, and only when the Poster was built with Parting::PostsFirst. The thread also writes a journal entry at that point. Without the entry, a test that expects the counter to stay at 0 would pass just as well if the post had never happened. The journal is a plain vector, so this write needs a reason to be safe: stopping_ is set by Stop, which then joins the thread and adds its own entry only after the join.

The first new test covers an OnDestroy. A LatePoster component posts one task itself and asks the Poster for another, then notes whether the thread answered. Before the teardown, the test runs frames as a control. The constructor's task and one requested task both run, so the counter stands at 2, which proves that such tasks do run in a living world.

With those values, the teardown adds two more tasks, four in total. The journal should read "thread posted", "poster stopped", "poster destroyed", the counter should stay at 2, and the use count of the shared counter should be 1. Under the present helper, the only task that its thread could post is the constructor's, so after one frame the counter would be 1 and the teardown would have only LatePoster's own task left to discard.

The second new test covers threads that post while they are being stopped. It provides two services, "first" under its own type and "second" under its port only, both with the parting post. Services stop newest first, so the expected start is "second posted on its way out", "second stopped", then the same two entries for "first". The two "destroyed" entries follow in either order, because the services are dropped in no set order, so I compare them unordered. Four tasks were posted and the counter must still be 0.

The use count deserves its own check beside the counter. Each task holds a copy of the shared pointer, so a task that was neither run nor destroyed would leave the counter correct and the use count above 1. A late post that was kept somewhere after the queue had been emptied would be caught only this way. LatePoster holds a copy too, but it goes with its object.

The test with the throwing Stop already has a Poster whose first task is waiting in the queue, yet it looks only at the log and the journal. A failed stop is a plausible place for a teardown to take a different path, so I also check there that the counter is 0 and the use count is 1. The existing expectations of that test stay as they are.

I leave out posting from a service's destructor. That would depend on whether the queue object still exists when the services are dropped, which is probably so but would have to be checked in the engine's destructor first. The opening comment of the tests says that queued work is discarded without running, and I extend that sentence to name the moments at which the work may have been posted.

@@ -3,7 +3,8 @@
  * the emptied journal through After, resets the world and then reads the journal and the log, both
  * of which the fixture keeps alive past the engine. Objects get their OnDestroy first, while
  * services and routines can still be used; then threaded services are stopped, newest first, and
- * finally dropped. Work still queued for the main thread is discarded without running.
+ * finally dropped. Work still queued for the main thread is discarded without running, whether it
+ * was posted before the teardown, from an OnDestroy or by a thread that is being stopped.
  */
 #include "engine/Engine.h"
 #include "engine/ThreadedService.h"
@@ -162,29 +163,52 @@
     EXPECT_TRUE(log->Contains("not started: the object is inactive or being destroyed"));
 }
 
-// Posts one task from its own thread, then waits to be stopped.
+// Posts one task from its own thread and one more each time it is asked, until it is stopped. It
+// can be told to post a last one then, like a client whose final result comes in late.
 class Poster : public engine::ThreadedService {
 public:
+    // What the thread does between seeing the stop request and ending.
+    enum class Parting { EndsAtOnce, PostsFirst };
+
     Poster(std::string name, Engine& world, std::shared_ptr<Journal> stops,
-           std::shared_ptr<std::atomic<int>> ran)
+           std::shared_ptr<std::atomic<int>> ran, Parting parting = Parting::EndsAtOnce)
         : name_(std::move(name)), stops_(std::move(stops)) {
-        // Started in the constructor's body, when the mutex, the condition variable and the flags
-        // that the thread uses are already constructed.
-        thread_ = std::thread([this, &queue = world.MainThread(), ran] {
-            // The task holds its own copy of the pointer, so the use count later tells whether the
-            // queue let go of it.
-            queue.Post([ran] { ++*ran; });
+        // Started in the constructor's body, when the mutex, the condition variable, the counts
+        // and the flag that the thread uses are already constructed.
+        thread_ = std::thread([this, &queue = world.MainThread(), ran, parting] {
+            // Each task holds its own copy of the pointer, so the use count later tells whether
+            // the queue let go of it.
+            const auto post = [&queue, &ran] { queue.Post([ran] { ++*ran; }); };
             std::unique_lock lock(mutex_);
-            posted_ = true;
-            changed_.notify_all();
-            // The condition is checked before waiting and after each wake-up, so a stop request
-            // that arrives early or a spurious wake-up does no harm.
-            changed_.wait(lock, [this] { return stopping_; });
+            for (;;) {
+                // The condition is checked before waiting and after each wake-up, so a request
+                // that arrives early or a spurious wake-up does no harm.
+                changed_.wait(lock, [this] { return stopping_ || posted_ < asked_; });
+                if (stopping_) break;
+                post();
+                ++posted_;
+                changed_.notify_all();
+            }
+            if (parting == Parting::PostsFirst) {
+                post();
+                // Shows that the late post took place. The journal has no lock, but Stop writes
+                // to it only after it has joined this thread.
+                stops_->push_back(name_ + " posted on its way out");
+            }
         });
         std::unique_lock lock(mutex_);
         // Holds the constructor back until the task is in the queue; without this the world could
         // be torn down before anything was posted.
-        changed_.wait(lock, [this] { return posted_; });
+        changed_.wait(lock, [this] { return posted_ == asked_; });
+    }
+    // Has the thread post another task and waits until it is in the queue. Returns false when the
+    // thread was stopped before, so that a test that asks too late fails instead of hanging.
+    bool PostOneMore() {
+        std::unique_lock lock(mutex_);
+        ++asked_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stopping_ || posted_ == asked_; });
+        return posted_ == asked_;
     }
     ~Poster() override {
         // A thread that was joined is no longer joinable, so " running" appears only if Stop was
@@ -213,7 +237,10 @@
     std::shared_ptr<Journal> stops_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool posted_ = false;
+    // Posts wanted from the thread, starting with the constructor's, and posts made so far. The
+    // one on the way out is in neither.
+    int asked_ = 1;
+    int posted_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -224,6 +251,16 @@
 };
 struct PortOnAThread : Port, Poster {
     using Poster::Poster;
+};
+
+// Queues work from its OnDestroy: one task of its own and one by way of the world's Poster.
+struct LatePoster : Behaviour {
+    std::shared_ptr<std::atomic<int>> ran;
+    void OnDestroy() override {
+        World().MainThread().Post([counter = ran] { ++*counter; });
+        const bool posted = World().Services().Get<Poster>().PostOneMore();
+        testing_support::Note(*this, posted ? "thread posted" : "thread gone");
+    }
 };
 
 TEST_F(TeardownTest, ThreadsStopAfterTheObjectsNewestFirstAndWhatTheyPostedNeverRuns) {
@@ -251,6 +288,48 @@
     EXPECT_EQ(ran.use_count(), 1);  // the posted tasks were dropped, not kept
 }
 
+TEST_F(TeardownTest, AnOnDestroyCanStillUseAThreadButWhatIsPostedThenNeverRuns) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    world->Services().Provide(std::make_shared<Poster>("poster", *world, journal, ran));
+    world->CreateObject("late").AddComponent<LatePoster>().ran = ran;
+    // While the world lives, a frame runs the constructor's task and a requested one alike, so a
+    // counter that stands still later means that the tasks were discarded.
+    world->Step(0.016f);
+    ASSERT_EQ(*ran, 1);
+    ASSERT_TRUE(world->Services().Get<Poster>().PostOneMore());
+    world->Step(0.016f);
+    ASSERT_EQ(*ran, 2);
+    const Journal& journal = After();
+
+    world.reset();
+    // The thread answered the OnDestroy and was stopped only afterwards.
+    EXPECT_THAT(journal, ElementsAre("thread posted", "poster stopped", "poster destroyed"));
+    EXPECT_EQ(*ran, 2);
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
+TEST_F(TeardownTest, WhatAThreadPostsWhileItIsBeingStoppedNeverRuns) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    world->Services().Provide(std::make_shared<Poster>("first", *world, journal, ran,
+                                                       Poster::Parting::PostsFirst));
+    // Known to the world by its port alone, which must be enough to have it stopped.
+    world->Services().Provide<Port>(std::make_shared<PortOnAThread>(
+        "second", *world, journal, ran, Poster::Parting::PostsFirst));
+    const Journal& journal = After();
+
+    world.reset();
+    // An ASSERT, because the iterator arithmetic below needs at least four entries.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_THAT(Journal(journal.begin(), journal.begin() + 4),
+                ElementsAre("second posted on its way out", "second stopped",
+                            "first posted on its way out", "first stopped"));
+    EXPECT_THAT(Journal(journal.begin() + 4, journal.end()),
+                UnorderedElementsAre("first destroyed", "second destroyed"));
+    // Neither the two early tasks nor the two late ones.
+    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
 TEST_F(TeardownTest, AServiceWhoseStopThrowsIsLoggedAndTheOthersStillStop) {
     struct Stuck : engine::ThreadedService {
         void Stop() override { throw std::runtime_error("thread would not join"); }
@@ -265,6 +344,9 @@
     world.reset();
     EXPECT_TRUE(log->Contains("a service's thread did not stop cleanly: thread would not join"));
     EXPECT_THAT(journal, ElementsAre("poster stopped", "poster destroyed"));
+    // The failed stop changes nothing for the queue: the Poster's task is dropped unrun.
+    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(ran.use_count(), 1);
 }
 
 }  // namespace
